The tests for the email dialog check its stored choices only with PNG set to 16M colours. The 256-colour setting is never read back as anything but the default, so a dialog that forgot it would go unnoticed. Please cover the PNG colour choice in both states. Storing it and loading it again should give the same choice and leave the program's other PNG colour settings alone. An attachment made with 256 colours should really be a palette file, while one made with 16M should keep every pixel exactly. Program behaviour must not change.

The load test for the stored choices sets three settings, EmailFormat, JPEGEmailQuality and GIFEmailQuality, and compares the result with a full Choice. A Choice has a fourth member, png16M, and all five present rows expect it to be true. The loop never assigns PNGEmail16M, whose default in TProgramSettings is true, so the expected value simply repeats a default.

This makes the fourth comparison weak. Take the row {0, 0, 0, {0, 0, 0, true}}. A loadChoice that ignored PNGEmail16M and left png16M at its own default would pass it, because Choice also starts with png16M set to true. A user who picked 256 colours would then get 16M after the next start, and this table would stay green.

The smallest repair is to make the flag an input of the table. Each row gets a png16M column between the GIF index and the expected Choice, and the loop writes it to PNGEmail16M before calling loadChoice. The five existing rows keep their indices and expectations and pass true, which is what they get today from the default. I could assign c.expected.png16M instead and save a column, but then an expected value would feed the input, which is harder to read and hides what the row is testing.

One new row carries the case that matters: format 3, JPEG index 2, GIF index 1 and false, expecting exactly those values back. All three indices lie inside their lists, so no fallback is involved, and a loader that ignores the flag now fails because it returns true. I leave the out-of-range rows at true. Whether a bad index may touch the flag is a separate question, and those rows do not need to settle it. The failure text should also print the flag, since it is now part of what identifies a case.

Loading is only half of the round trip. storeChoice writes the dialog's choice into the settings, so I want a test that stores a choice and loads it again. The detail to watch is the starting state: storing true into fresh settings proves nothing, because PNGEmail16M is already true. The test therefore sets the flag to the opposite of the value being stored, and it runs once for false and once for true. It also starts EmailFormat at Bmp while the stored Choice keeps its default of Png, so a format that is not written shows up in the same comparison.

There is a second mistake worth catching at this point. TProgramSettings also holds PNG16M and AutoPNG16M, whose names are close to PNGEmail16M and whose defaults are true as well. If storeChoice wrote to one of them, choosing 256 colours for an email would quietly change another PNG setting. After each store the test expects both to be still true. The round with false is the one that would expose the mix-up.

The stored flag is only useful if the encoder obeys it. The GIF test just before the insertion point reads the encoded file back, checks its samples per pixel and compares the preview with the decoded picture. I follow the same pattern for PNG. With png16M false the file should read back as 8 bits per sample and one sample per pixel, which is how FormatParams describes 256 colours, and the preview should equal the decoded file.

The test picture needs some care. A picture with few colours could survive a palette unharmed, and then the two choices would look alike. I build a 32 by 32 picture whose red is x * 8 and whose green is y * 8, with blue fixed at 128. That gives 1024 different colours, four times what a 256-entry palette holds. The 256-colour preview therefore cannot match the picture, whatever quantiser is used, and the test can say so without relying on a particular error size. The pixel at x = 31, y = 31 is (248, 248, 128), so no component overflows.

For 16M the right expectation is exact equality, because PNG is lossless and the picture is opaque. I compare with picturesMatch at its default tolerance of 0. I do not also check the sample count of the 16M file, because a file with an extra opaque alpha plane would still show the user the right picture, and that is a decision for the encoder.

No program code has to change, and no present check is dropped or loosened. The opening comment lists what the tests cover and speaks of encoding for each format, so it should also mention both PNG colour choices. The 8-bit expectation rests on the reader reporting a palette PNG in the terms FormatParams uses. The GIF check on samplesPerPixel makes that probable, so it is the one expectation I would look at first if the new test failed.

@@ -2,10 +2,10 @@
  * Tests the logic behind the email output without mailing anything: how recipient prefixes are
  * parsed, the MAPI error texts, how xdg-email endings map onto MAPI results, the xdg-email
  * argument list and its length refusals, the dialog's stored choices and labels, attachment
- * encoding for each format, and the attachment folder and its cleanup. Most tests are
- * table-driven: a local array of cases is looped over, and each failure prints the case that
- * caused it. Send() is called only where the program path cannot exist, so no mail tool is ever
- * started.
+ * encoding for each format and for both PNG colour choices, and the attachment folder and its
+ * cleanup. Most tests are table-driven: a local array of cases is looped over, and each failure
+ * prints the case that caused it. Send() is called only where the program path cannot exist, so
+ * no mail tool is ever started.
  */
 #include "output/EmailAttachment.h"
 #include "output/TMAPIMail.h"
@@ -182,26 +182,49 @@
     EXPECT_EQ(mail.LastResult, MapiResult::NotSupported);
 }
 
+// Each value is stored over its opposite, so a flag that is not written shows up. PNG16M and
+// AutoPNG16M are settings of their own and stay at their default, true.
+TEST(EmailChoices, StoredPngColourChoiceReadsBackAndLeavesOtherPngSettingsAlone)
+{
+    for (const bool png16M : {false, true}) {
+        TProgramSettings settings;
+        settings.EmailFormat = Bmp;
+        settings.PNGEmail16M = !png16M;
+        Choice choice;
+        choice.png16M = png16M;
+        storeChoice(settings, choice);
+        EXPECT_EQ(settings.PNGEmail16M, png16M);
+        EXPECT_EQ(loadChoice(settings), choice) << png16M;
+        EXPECT_TRUE(settings.PNG16M) << png16M;
+        EXPECT_TRUE(settings.AutoPNG16M) << png16M;
+    }
+}
+
 // The defaults are 3, 6, 6. The row {5, 7, 6} shows the highest indices kept: format 0 to 5, JPEG
 // 0 to 7, GIF 0 to 6. One past each bound, or -1, gives the defaults in all three fields.
 TEST(EmailChoices, StoredIndicesOutsideTheirListsFallBackToTheDefaults)
 {
     const struct {
         int format, jpeg, gif;
+        bool png16M;
         Choice expected;
     } cases[] = {
-        {3, 6, 6, {3, 6, 6, true}},
-        {0, 0, 0, {0, 0, 0, true}},
-        {5, 7, 6, {5, 7, 6, true}},
-        {6, 8, 7, {3, 6, 6, true}},
-        {-1, -1, -1, {3, 6, 6, true}},
+        {3, 6, 6, true, {3, 6, 6, true}},
+        {0, 0, 0, true, {0, 0, 0, true}},
+        {5, 7, 6, true, {5, 7, 6, true}},
+        {6, 8, 7, true, {3, 6, 6, true}},
+        {-1, -1, -1, true, {3, 6, 6, true}},
+        // The PNG colour choice is no index: 256 colours comes back as stored.
+        {3, 2, 1, false, {3, 2, 1, false}},
     };
     for (const auto &c : cases) {
         TProgramSettings settings;
         settings.EmailFormat = c.format;
         settings.JPEGEmailQuality = c.jpeg;
         settings.GIFEmailQuality = c.gif;
-        EXPECT_EQ(loadChoice(settings), c.expected) << c.format << ' ' << c.jpeg << ' ' << c.gif;
+        settings.PNGEmail16M = c.png16M;
+        EXPECT_EQ(loadChoice(settings), c.expected)
+            << c.format << ' ' << c.jpeg << ' ' << c.gif << ' ' << c.png16M;
     }
 }
 
@@ -276,6 +299,32 @@
     EXPECT_EQ(read->params.bitsPerSample, 2);
     EXPECT_EQ(read->params.samplesPerPixel, 1);
     EXPECT_EQ(encoded->preview, read->picture);
+}
+
+// The picture has 1024 different colours, more than a palette of 256 can hold, so the 256-colour
+// file must lose some of them, while the 16M file keeps every pixel.
+TEST(EmailEncoding, PngColourChoiceDecidesBetweenPaletteAndExactColours)
+{
+    Picture picture(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.row(y)[x] = qRgb(x * 8, y * 8, 128);
+    }
+    Choice choice;
+    choice.format = Png;
+    choice.png16M = false;
+    Result<Encoded> palette = encode(picture, choice);
+    choice.png16M = true;
+    Result<Encoded> exact = encode(picture, choice);
+    ASSERT_TRUE(palette.ok() && exact.ok());
+
+    Result<LoadedPicture> read = Codecs::read(palette->bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->params.bitsPerSample, 8);
+    EXPECT_EQ(read->params.samplesPerPixel, 1);
+    EXPECT_EQ(palette->preview, read->picture);
+    EXPECT_FALSE(TestSupport::picturesMatch(picture, palette->preview));
+    EXPECT_TRUE(TestSupport::picturesMatch(picture, exact->preview));
 }
 
 // The types array is indexed by format number, in the same order as the loop.
